Several rope simulation tests work out by hand how long a stretch of elements is. The torn-rope test does it through a local lambda with four output references. The long-rope test spells out the same particle-to-particle distance again, and the change-length test keeps its own running total inside a loop that also checks the spacing. This makes the checks hard to read and easy to get subtly different. Measure element lengths in one shared way across these three tests, keeping each existing check, tolerance and message, so that each test shows plainly what it expects.

Three tests need to know how long some of the rope's elements are, and each gets the answer its own way. The torn-rope test has the `halfLengths` lambda, the long-rope test has the distance written out inside a `std::max`, and the change-length test accumulates rest lengths in a `sum` variable. The underlying measurement is simple: the distance between the positions of `particle1` and `particle2`, and the element's `restLength`. Only the set of elements differs from test to test.

The torn-rope test suffers most. `halfLengths` takes four `float&` parameters, zeroes them in a chained assignment, and then picks an accumulator with a conditional expression used as an assignment target, once for the actual length and once for the rest length. The caller has to declare four uninitialised floats first and pass them in the right order. Since all four have the same type, swapping `second` and `firstRest` at a call would compile without complaint and simply compare the wrong things.

I put the measurement in the fixture, because these tests already reach the rope through it. `ElementLength` returns the current distance between one element's particles. `SumLengths` takes a span of elements and returns a small `Lengths` struct with `actual` and `rest`. Named members remove the argument-order trap, and a returned value means there is nothing uninitialised to declare beforehand.

I considered passing a first and last index to `SumLengths`, but a span suits this better. `rope.elements()` already returns one, so the spool's half is `first(middle + 1)` and the other half is `subspan(middle + 1)`, while a test that wants the whole rope passes the span it already holds. `RopeSimulation::CalculateLength` is no substitute here: it covers all the elements, and the torn-rope test needs the two sides separately.

The boundary between the halves is the detail to get right. The lambda puts every element with `i <= middle` in the first half, so the torn element itself belongs to the spool's side. With five elements and `middle` equal to 2, the present code adds elements 0, 1 and 2 to `first` and elements 3 and 4 to `second`. In the new form `first(3)` covers 0, 1 and 2, and `subspan(3)` covers 3 and 4. Writing `first(middle)` would move the torn element to the wrong side, hence the `+ 1` in both calls.

The additions also happen in the same order as before. Each half starts at zero and adds its elements in ascending index order, exactly as the lambda does for its separate accumulators. The floating-point totals should therefore match the present ones, and the 0.02 tolerances keep their meaning. I measure the spool's half again after the two-second simulation, because the point of the second check is where the particles have come to rest by then.

In the change-length test, one loop does two unrelated jobs: it totals all the rest lengths, and it checks that every element except the first has the full spacing. The `if (i > 0)` exists only because the total needs element 0 while the spacing check must skip it. Once the total comes from `SumLengths(e).rest`, the spacing loop can start at index 1 and lose the condition. I also stream the index into that expectation, so a failure says which element is off.

For illustration, take rest lengths 0.07, 0.05 and 0.05 with a spacing of 0.05. The present loop reaches a total of 0.17 and compares the second and third elements with the spacing; the new lines produce the same total and make the same two comparisons. With a single element, the present loop adds it and skips the spacing check, while the new loop has no iterations and `SumLengths` still counts the element. `SumLengths` also computes distances this test does not use, which is a negligible cost in a test and not worth a second helper.

The long-rope test needs a ratio per element rather than a sum, which is why `ElementLength` is a function of its own instead of being buried in `SumLengths`. An element measuring 0.06 against a rest length of 0.05 contributes 1.2 to the maximum both today and afterwards. The multiplication by `rope.strain()` that follows stays as it is, so the value the lambda returns is unchanged.

No new test is needed, since the affected expectations are themselves what exercises the helpers. What matters is that each of them survives: the spool's half near its rest length both after the pull and after settling, the other half no longer than its rest length plus 0.02, the total near `rope.restLength()`, and full spacing beyond the first element. The messages already attached to these checks keep their wording. Everything stays inside the test fixture and the three tests, so the rope's own interface is not involved.

@@ -41,6 +41,23 @@
         for (int p = 1; p < rope.particleCount(); ++p)
             if (p != rope.endParticle()) m = std::max(m, rope.velocities()[p].magnitude());
         return m;
+    }
+    // Distance between an element's two particles as the rope lies now.
+    float ElementLength(const RopeElement& e) const {
+        return Vector3::Distance(rope.positions()[e.particle1], rope.positions()[e.particle2]);
+    }
+    // Totals over a run of elements: their length as the rope lies now, and unstretched.
+    struct Lengths {
+        float actual = 0.0f;
+        float rest = 0.0f;
+    };
+    Lengths SumLengths(std::span<const RopeElement> elements) const {
+        Lengths sum;
+        for (const RopeElement& e : elements) {
+            sum.actual += ElementLength(e);
+            sum.rest += e.restLength;
+        }
+        return sum;
     }
     // Elements form one chain from the spool: each starts where the previous ended.
     void ExpectChain() const {
@@ -123,14 +140,8 @@
         const auto e = rope.elements();
         EXPECT_GE(e[0].restLength, 0.5f * spacing - 1e-5f);
         EXPECT_LE(e[0].restLength, 1.5f * spacing + 1e-5f);
-        float sum = 0.0f;
-        for (size_t i = 0; i < e.size(); ++i) {
-            sum += e[i].restLength;
-            if (i > 0) {
-                EXPECT_FLOAT_EQ(e[i].restLength, spacing);
-            }
-        }
-        EXPECT_NEAR(sum, rope.restLength(), 1e-4f);
+        for (size_t i = 1; i < e.size(); ++i) EXPECT_FLOAT_EQ(e[i].restLength, spacing) << i;
+        EXPECT_NEAR(SumLengths(e).rest, rope.restLength(), 1e-4f);
         // Matched from the character's end, the particles that stayed did not move.
         const int kept = std::min(oldCount, rope.particleCount()) - 1;
         for (int k = 0; k < kept; ++k)
@@ -164,27 +175,19 @@
         rope.SetEndTarget(end);
         solver.Step(kStep);
     }
-    auto halfLengths = [&](float& first, float& second, float& firstRest, float& secondRest) {
-        first = second = firstRest = secondRest = 0.0f;
-        for (int i = 0; i < elements; ++i) {
-            const RopeElement& e = rope.elements()[i];
-            const float len = Vector3::Distance(rope.positions()[e.particle1], rope.positions()[e.particle2]);
-            (i <= middle ? first : second) += len;
-            (i <= middle ? firstRest : secondRest) += e.restLength;
-        }
-    };
-    float first, second, firstRest, secondRest;
     EXPECT_GT(Vector3::Distance(rope.positions()[loose], rope.positions()[joined]), 0.8f)
         << "the halves moved apart";
-    halfLengths(first, second, firstRest, secondRest);
-    EXPECT_NEAR(first, firstRest, 0.02f) << "the spool's half was left alone";
+    // The torn element stays with the spool's half.
+    Lengths spoolHalf = SumLengths(rope.elements().first(middle + 1));
+    EXPECT_NEAR(spoolHalf.actual, spoolHalf.rest, 0.02f) << "the spool's half was left alone";
 
     // Rebuilt, both halves come to rest without stretching (a trailing end may fold: rope does not push).
     Simulate(2.0f);
     EXPECT_LT(MaxFreeSpeed(), 0.05f);
-    halfLengths(first, second, firstRest, secondRest);
-    EXPECT_NEAR(first, firstRest, 0.02f);
-    EXPECT_LE(second, secondRest + 0.02f);
+    spoolHalf = SumLengths(rope.elements().first(middle + 1));
+    const Lengths endHalf = SumLengths(rope.elements().subspan(middle + 1));
+    EXPECT_NEAR(spoolHalf.actual, spoolHalf.rest, 0.02f);
+    EXPECT_LE(endHalf.actual, endHalf.rest + 0.02f);
     for (Vector3 p : rope.positions()) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
 }
 
@@ -228,9 +231,7 @@
     auto worstOverMean = [&] {
         float worst = 0.0f;
         for (const RopeElement& e : rope.elements())
-            worst = std::max(worst,
-                             Vector3::Distance(rope.positions()[e.particle1], rope.positions()[e.particle2]) /
-                                 e.restLength);
+            worst = std::max(worst, ElementLength(e) / e.restLength);
         return worst * rope.strain();
     };
     float worst = 0.0f;
